The descriptions that FaultsAtEveryStep gives its variants do not always say which step failed. When a script has two listings or logs in twice, several variants get the same text, and a data step is called only "the data sent" or "the data received". Each description should also give the step's number in the script, the control connection if the script uses more than one, and which repetition it is if the same step name recurs. A data step should name the command that started its transfer, where there is one. The scripts, faults and expected outcomes must stay as they are.

FaultsAtEveryStep builds a description for each variant by joining the fault's wording, the word "at" and the result of stepName(step). That text is what a person reads when one variant out of dozens makes a test fail, so it has to identify one place in the conversation. At present it identifies only a kind of place.

The cause is that stepName receives a single Step. It can report what the step contains, but not where the step stands or what came before it. Two steps with the same command therefore get the same name, and any two data steps of the same direction do too, because that branch returns one of two fixed strings. The loop in FaultsAtEveryStep knows the index i, but the description never uses it.

A script of nine steps shows this: a greeting, Pasv, "LIST", SendData, a bare "226 Done", and then Pasv, "LIST", SendData and "226 Done" again. Dropping the connection before the first data step gives "drop before at the data sent", and so does dropping it before the second one. With the new text, the second becomes: drop before at the data sent for "LIST" (step 8 of 9, occurrence 2 of 2). The first says step 4 of 9 and occurrence 1 of 2.

The position alone would make each description of a given fault unique within one script, so I consider stopping there. However, scripts are often composed: WithLogin puts login steps in front of whatever a test writes, so the number in the whole script is not the number a reader counts in the test's own table. The occurrence count helps in that situation, since "the second LIST" can be found without knowing how many login steps were prepended. I keep both, and I add the occurrence only when the name really recurs, so that simple scripts get a short suffix.

The control connection deserves the same treatment. The fake server's documented rule is that after a Disconnect or an ExpectClose the next step waits for a new control connection. Counting those two kinds before the faulty step gives its connection number. For the total, an ending counts only if another step follows it, because an ExpectClose at the very end of a script opens nothing new. WithUpload ends with the client's close, so such a script still counts as one connection and its descriptions do not mention connections at all.

As an example, take six steps: a greeting, "USER anna", Disconnect, a greeting, "USER anna" and ExpectClose. A stall at the second login now reads: stall after the command at "USER anna", exactly like a stall at the first one. The new text adds (step 5 of 6, connection 2 of 2, occurrence 2 of 2). The final ExpectClose is the sixth step, but it does not raise the number of connections.

For data steps I want the command that caused the transfer, and the script already holds it. Walking backwards from the data step, the nearest Exchange with a non-empty command is the one. Exchanges without a command are skipped, since a server may send its 150 line as a separate step. The walk stops at a Pasv step, because that step opens the data listener, and a command sent before it cannot belong to this transfer. Without that stop, a script that sends data straight after Pasv would blame an earlier and unrelated command. In that case, the plain name "the data sent" or "the data received" remains.

One alternative is to store the step number and connection as separate members of FaultyScript. That would change the struct in the header and oblige each test to print the new members, while the description is already documented as holding the fault and the step for failure messages. Putting the information into that string reaches every place that prints it without any change to the tests. The enum, the signatures and the struct all stay as they are.

Occurrences should be counted among exactly those steps that get faults. That condition is currently written out twice, once where last is computed and once, negated, where the main loop skips a step. A third copy in the counting code could drift away from the other two, so I give the condition one name, takesPart, and use it in all three places. It is the same test of isExchange and isData, so last and the set of faulty steps do not change.

All numbers refer to the script passed in, not to the variant, which is cut off and given a short tail. The two agree on the step number, because the variant repeats the original steps up to the faulty one. The totals can differ, and the original totals are the useful ones, since that script is the one written in the test. I start the numbering at one, because the text is for people and "step 1 of 9" reads naturally for the greeting.

The cost is small. Working out one place means naming the script's steps again, and each data step walks back a little, so the work grows roughly with the square of the script's length. These scripts are tables written by hand, and each variant then runs a real conversation over a socket, so I see no reason to cache names. The place is computed once per step, outside the add lambda, and shared by all of that step's variants.

A test should pin down the texts for the two example scripts, a single-connection script whose suffix holds only the step number, and data sent directly after Pasv. It should also confirm that the number of variants, their order and their completes values are unchanged. What remains to be checked is that nothing compares description with a fixed text; the callers probably only print it or pass it on. Apart from that string, the variants are the same as before, so the clients under test face the same conversations.

@@ -1,7 +1,8 @@
 /*
  * Derives faulty variants of a script. For each step in which the client takes part, the steps
  * before it are kept unchanged, and the rest is replaced by a short tail that drops, stalls or
- * floods the connection. Each variant records its fault and whether the upload should still
+ * floods the connection. Each variant describes the faulty step by its name and its place in the
+ * script, and it records its fault and whether the upload should still
  * complete. DescribesFault then checks that an error text or FtpFailure fits that fault's class.
  * PasvToClosedPort builds a PASV reply that names a port with nothing listening on it.
  */
@@ -16,6 +17,11 @@
 
 namespace {
 
+// After either of these the next step waits for a new control connection.
+bool endsConnection(const Step& step) {
+    return step.kind == Step::Kind::Disconnect || step.kind == Step::Kind::ExpectClose;
+}
+
 // Pasv counts as an exchange because it also reads a command and then replies.
 bool isExchange(const Step& step) {
     return step.kind == Step::Kind::Exchange || step.kind == Step::Kind::Pasv;
@@ -25,9 +31,32 @@
     return step.kind == Step::Kind::SendData || step.kind == Step::Kind::ReceiveData;
 }
 
-std::string stepName(const Step& step) {
-    if (isData(step))
-        return step.kind == Step::Kind::SendData ? "the data sent" : "the data received";
+// True for the steps in which the client takes part; these are the steps that get faults.
+bool takesPart(const Step& step) {
+    return isExchange(step) || isData(step);
+}
+
+// The command that started the transfer of the data step at index; empty if there is none.
+std::string transferCommand(const std::vector<Step>& script, std::size_t index) {
+    while (index > 0) {
+        const Step& step = script[--index];
+        // Pasv opened the data listener, so a command before it belongs to something else.
+        if (step.kind == Step::Kind::Pasv)
+            break;
+        if (step.kind == Step::Kind::Exchange && !step.command.empty())
+            return step.command;
+    }
+    return {};
+}
+
+std::string stepName(const std::vector<Step>& script, std::size_t index) {
+    const Step& step = script[index];
+    if (isData(step)) {
+        const std::string name =
+            step.kind == Step::Kind::SendData ? "the data sent" : "the data received";
+        const std::string command = transferCommand(script, index);
+        return command.empty() ? name : name + " for \"" + command + "\"";
+    }
     if (!step.command.empty())
         return "\"" + step.command + "\"";
     // A step with no command, such as the greeting, is named by its first reply line.
@@ -38,6 +67,40 @@
 Step commandOnly(const Step& step) {
     // With no replies, the server reads the command and then sends nothing.
     return Step(step.command, {});
+}
+
+// For example "2 of 3".
+std::string countOf(std::size_t number, std::size_t total) {
+    return std::to_string(number) + " of " + std::to_string(total);
+}
+
+// Where the step at index stands in the script, counted from 1. The control connection is given
+// only if the script uses several, the occurrence only if the step's name recurs.
+std::string stepPlace(const std::vector<Step>& script, std::size_t index) {
+    const std::string name = stepName(script, index);
+    std::size_t connection = 1;
+    std::size_t connections = 1;
+    std::size_t occurrence = 0;
+    std::size_t occurrences = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        // An ending with no step after it, such as a final ExpectClose, opens no new connection.
+        if (endsConnection(script[i]) && i + 1 < script.size()) {
+            ++connections;
+            if (i < index)
+                ++connection;
+        }
+        if (takesPart(script[i]) && stepName(script, i) == name) {
+            ++occurrences;
+            if (i <= index)
+                ++occurrence;
+        }
+    }
+    std::string place = "step " + countOf(index + 1, script.size());
+    if (connections > 1)
+        place += ", connection " + countOf(connection, connections);
+    if (occurrences > 1)
+        place += ", occurrence " + countOf(occurrence, occurrences);
+    return place;
 }
 
 } // namespace
@@ -48,19 +111,19 @@
     // no step qualifies.
     std::size_t last = 0; // the last step in which the client takes part
     for (std::size_t i = 0; i < script.size(); ++i) {
-        if (isExchange(script[i]) || isData(script[i]))
+        if (takesPart(script[i]))
             last = i;
     }
     for (std::size_t i = 0; i < script.size(); ++i) {
         const Step& step = script[i];
-        if (!isExchange(step) && !isData(step))
+        if (!takesPart(step))
             continue;
         // Every variant repeats the script exactly up to the faulty step, so the fault strikes a
         // conversation that was correct until then.
         const std::vector<Step> before(script.begin(), script.begin() + std::ptrdiff_t(i));
+        const std::string where = stepName(script, i) + " (" + stepPlace(script, i) + ")";
         auto add = [&](Fault fault, const char* what, std::vector<Step> tail, bool completes) {
-            FaultyScript faulty{fault, std::string(what) + " at " + stepName(step), before,
-                                completes};
+            FaultyScript faulty{fault, std::string(what) + " at " + where, before, completes};
             faulty.script.insert(faulty.script.end(), tail.begin(), tail.end());
             scripts.push_back(std::move(faulty));
         };
